Some account menu actions can do something other than what the manager chose when the data changes in between. If an account moves to the other book while the switch question or start type dialog is open, the confirmed switch goes the opposite way. Picking a dealing group that no longer exists clears the account's dealing group. Confirming a clearing copy to a source removed during the question still stores that source as the target. In these three cases nothing should be stored, the result should be NotSaved, and a reversed book switch should be explained to the manager.

The three cases share one cause. `act` reads some state, sometimes waits for the manager, and then works from a key or an assumption that no longer holds. The `gone()` check covers only the removal of the account itself. It says nothing about the account's book, and nothing about the group or source named by `argument`.

The book switch is the most harmful case. `AccountActions::SwitchBook` takes no target book: it switches the account between A and B from wherever it stands. `items` is read before the question, so `items.switchQuestion` describes the book at that moment. Session signals are probably still delivered while a modal dialog is open, so another console's change can reach the account in the meantime. Suppose `items.switchCaption` is "Switch to B book", the manager answers yes, and the account has moved to B while the question was open. Today `gone()` is false, the code carries on, and the account goes back to A. The start type branch for a `GetMainQOR` source has the same weakness with "Block" and "UnBlock".

To detect this I read `menuItems(user)` again after the answer and compare `switchCaption` with the one held in `items`. The caption names the direction of the switch, so a different caption means the confirmed direction is no longer the one that would run. I prefer this to comparing `switchQuestion`, because that text is empty in the start type branch and could not protect it. In the example the second caption is "Switch to A book", so the manager is told "The account changed its book meanwhile" and `act` returns `NotSaved`. The check has to come after `gone()` in the condition, because it reads `user`, which may already be freed when `gone()` is true.

One edge needs care here. If the manager loses a right during the question, the switch may no longer be offered and the caption may differ for that reason alone. The new check therefore ignores an item that is no longer offered and leaves the answer to the action, which checks the rights itself. That keeps a proper refusal from being reported as a changed book.

For the dealing group, a key above 0 that finds nothing gives the same null `group` as the "Empty" entry, and a null group means the dealing group is cleared. With `argument` 7 and group 7 already removed, the account loses its current group although the manager asked for another one. A menu that stays open while the group is removed is enough to cause this. Under the new lines the case ends with `NotSaved` before the template lookup. The condition includes `mayEdit`, so a manager without the edit right still reaches the action and should get its refusal as before. The key -1 still means that the group is to be cleared.

The clearing copy already rejects a missing or non-clearing source, but only before the question. Afterwards `ClearingCopyValues` receives the bare `argument`. If the manager confirms a copy to source 5 and that source is removed before the answer, "copy_5" is still turned on for a source the console no longer has. I put the lookup and the `GetClearing` test into one small local function and call it on both sides of the question, so the two checks cannot drift apart. For `argument` -1 there is no target to lose, and that path proceeds as it does now.

In the group and clearing cases I leave the switch statement with `break` instead of returning. `result` is still `NotSaved` at that point, and this is how the clearing case already treats a bad key. The book case returns directly, because its own message has already been given and a second, general one would only add noise.

Tests can use a dialog host that changes the session inside `confirm` or `startType`. One should move the account to the other book and expect `NotSaved`, the message and an unchanged book. Another should remove the clearing source and expect no "copy_" value to be stored. A third should pass the key of a removed group and expect the account to keep its dealing group, while -1 still clears it. An undisturbed question should still lead to a saved switch.

@@ -405,6 +405,17 @@
     // the action refuses without asking.
     const AccountMenuItems items = menuItems(user);
     const bool mayEdit = !ActionRights::Refusal(rights, EditRight::Account, &user);
+    // After a question about the book, and only while the account lives: it may have changed its
+    // book meanwhile, and the switch would then go the other way than the manager confirmed.
+    const auto bookMoved = [this, &user, &items] {
+        const AccountMenuItems now = menuItems(user);
+        // A switch no longer offered is left to the action, which refuses it.
+        if (!now.switchBook || now.switchCaption == items.switchCaption)
+            return false;
+        if (m_host)
+            m_host->tell(QStringLiteral("The account changed its book meanwhile"));
+        return true;
+    };
     // Cases that break without a result, such as a missing database, report NotSaved.
     ActionResult result = ActionResult::NotSaved;
     switch (action) {
@@ -414,10 +425,10 @@
         if (!items.switchBook) {
             // asked nothing: the action refuses
         } else if (!items.switchQuestion.isEmpty()) {
-            if (!m_host || !m_host->confirm(items.switchQuestion) || gone())
+            if (!m_host || !m_host->confirm(items.switchQuestion) || gone() || bookMoved())
                 return ActionResult::NotSaved;
         } else if (user.Parent && user.Parent->GetMainQOR()) {
-            if (!m_host || !m_host->startType(user, startType) || gone())
+            if (!m_host || !m_host->startType(user, startType) || gone() || bookMoved())
                 return ActionResult::NotSaved;
         }
         if (!db)
@@ -453,6 +464,10 @@
         // Keys above 0 name a group; -1 (the "Empty" entry) finds none and clears the dealing
         // group with key -1.
         const TGroupBridge *group = argument > 0 ? m_session.GetGroupBridge(argument) : nullptr;
+        // The menu may outlive the group it names: a group that is gone must not read as "Empty"
+        // and clear the account's own. Without the edit right the action still refuses.
+        if (argument > 0 && !group && mayEdit)
+            break;
         const TShablonBridge *shablon = group ? m_session.GetShablon(group->PK_Shablon) : nullptr;
         // A template that sets the book moves the account: asked first, unless it is there.
         if (items.dealingGroup && mayEdit && shablon &&
@@ -477,14 +492,23 @@
             break;
         // -1 means "Do not copy" with no target. A key whose source is missing or not a clearing
         // source leaves NotSaved.
-        const TSource *target = argument >= 0 ? m_session.GetSourcePK(argument) : nullptr;
-        if (argument >= 0 && (!target || !target->GetClearing()))
+        const auto findTarget = [this, argument]() -> const TSource * {
+            const TSource *source = argument >= 0 ? m_session.GetSourcePK(argument) : nullptr;
+            return source && source->GetClearing() ? source : nullptr;
+        };
+        const TSource *target = findTarget();
+        if (argument >= 0 && !target)
             break;
-        if (items.clearingCopy && mayEdit &&
-            (!m_host ||
-             !m_host->confirm(ClearingCopyQuestion(user, target ? target->NameSource : QString())) ||
-             gone()))
-            return ActionResult::NotSaved;
+        if (items.clearingCopy && mayEdit) {
+            const QString question =
+                ClearingCopyQuestion(user, target ? target->NameSource : QString());
+            if (!m_host || !m_host->confirm(question) || gone())
+                return ActionResult::NotSaved;
+            // The target may have been removed during the question: it is found again by key, so
+            // that no copy to a source that is gone is stored.
+            if (argument >= 0 && !findTarget())
+                break;
+        }
         const QList<std::pair<QString, QString>> values =
             ClearingCopyValues(user, clearingSourceKeys(), argument);
         // When the manager may not edit, an empty list still reaches UpdateUserParam, which
